The picture tests leave parts of `pictureImage` unchecked. A resource given as 32-bit pixels is not tested, nor is one with neither pixels nor file bytes. The BMP case compares a single pixel, and the damaged PNG case tries one length. The PNG comparison would also pass if the toolkit's reader and ours both gave an empty image.

Please cover pixel resources, including alpha and row order, and the empty resource. Compare the whole BMP, try PNG files cut in several places, and make an empty expected image fail. Program behaviour stays as it is.

`PictureResource` allows a picture in two forms: 32-bit pixels written as 0xAARRGGBB with rows from the top, or the bytes of an image file. The declaration of `pictureImage` adds a third outcome, a null image when the resource has neither. The tests here pass file bytes, so the pixel form and the empty form have no coverage. Swapped rows or lost alpha in the pixel form would go unnoticed.

The checks that do exist are also thinner than they look. The PNG comparison converts both images to ARGB32, compares sizes and then walks the pixels of `expected`. If both images are null, both sizes are 0 x 0, the loops have no iterations and the case passes without comparing anything. The BMP case asserts the size 7 x 5 and then looks only at pixel (6, 4), which is one of 35. A reader that got that corner right and any other pixel wrong would pass.

I want one comparison used for both file formats, so I put it in a helper, `expectSamePixels`, next to the other helpers. It first asserts that the expected image is not null, then compares the sizes, then every pixel after converting both sides to ARGB32. Copying the nested loops into the BMP test would also work, but then the null check would have to be kept in step in two places. The form name goes along as a parameter, so a failure still says which case and which coordinates are wrong.

Moving the fatal assertions into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a mismatch leaves the PNG test at the first bad form. With the helper it leaves only the helper, and the remaining forms still run. The test still fails, and it now reports each form that is wrong, which I find more useful when a decoder breaks for several forms at once.

For the BMP I compare against `sample()` converted to RGB32, because the file carries no transparency and the colours should come back opaque. This includes everything the two present checks demand. The expected image has the size 7 x 5 that the current assertion already requires of the same sample, and pixel (6, 4) is among the pixels compared. The toolkit handles BMP without loss, so exact equality is the right expectation and no tolerance is needed.

The damaged PNG is cut at half its size now. I keep that length and add 8, 20 and 33 bytes. A PNG signature is 8 bytes, and the header chunk that follows takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So 8 leaves the signature alone, 20 ends inside the header, and 33 leaves a complete header with no pixel data. The last is the most interesting, because the dimensions are known there and a careless reader could hand back a blank image of the right size. I leave out a cut just before the end marker, since all the pixels are present by then and whether that counts as damage is not settled by anything I can rely on.

The pixel test uses a picture 3 wide and 2 high, so swapping width and height shows up in the size. For the input 0xFFFF0000, 0xFF00FF00, 0xFF0000FF as the upper row, `read.pixel(0, 0)` must be 0xFFFF0000 and `read.pixel(2, 0)` must be 0xFF0000FF. If red and blue were exchanged, the first would come out as 0xFF0000FF, and if the rows were flipped it would be 0x80FF0000. Neither mistake is caught by the present tests.

The lower row holds a half-transparent red, 0x80FF0000, an opaque mixed colour, 0xFF123456, and a fully clear pixel, 0x00000000. I choose a saturated colour for the half-transparent pixel and black for the clear one, so the values do not depend on whether the image is held with premultiplied alpha. What the test pins down is the documented 0xAARRGGBB meaning, not an internal format. I compare with the array directly instead of wrapping it in a `QImage`, because the wrapping is probably close to what the platform does itself and would then repeat any mistake.

A default-constructed `PictureResource` covers the empty case: both pointers are null and the dimensions are 0, so the result must be null as the declaration promises. Since the array uses `std::uint32_t`, I include `<cstdint>` directly. The opening comment of the tests speaks only of PNG files, so it also needs a line for the other forms.

@@ -1,11 +1,13 @@
 // The pictures of the program's buttons and windows, given as PNG files, read by
 // the platform's own PNG path: the same pixels as the toolkit's image reader gives.
+// Also pictures given as other files, as 32-bit pixels, and as nothing at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <string>
 
 #include "platform/qt_widgets.h"
@@ -31,6 +33,17 @@
     return bytes;
 }
 
+// Every pixel with its alpha; an empty expected image is a failure, not a match.
+void expectSamePixels(const QImage& read, const QImage& expected, const char* form) {
+    ASSERT_FALSE(expected.isNull()) << form;
+    ASSERT_EQ(read.size(), expected.size()) << form;
+    const QImage a = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << form << " at " << x << ", " << y;
+}
+
 TEST(PictureImage, PngFilesGiveTheToolkitsPixels) {
     QImage palette = sample().convertToFormat(QImage::Format_Indexed8);
     struct Case {
@@ -49,12 +62,7 @@
         const PictureResource resource(1, PictureType::Icon, 0, 0, nullptr,
                                        reinterpret_cast<const unsigned char*>(png.constData()),
                                        static_cast<std::size_t>(png.size()));
-        const QImage read = pictureImage(resource).convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), expected.size()) << c.form;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << c.form << " at " << x << ", " << y;
+        expectSamePixels(pictureImage(resource), QImage::fromData(png, "PNG"), c.form);
     }
 }
 
@@ -68,16 +76,33 @@
     const PictureResource bitmap(1, PictureType::Bitmap, 0, 0, nullptr,
                                  reinterpret_cast<const unsigned char*>(bmp.constData()),
                                  static_cast<std::size_t>(bmp.size()));
-    const QImage read = pictureImage(bitmap);
-    ASSERT_EQ(read.size(), QSize(7, 5));
-    EXPECT_EQ(QColor(read.pixel(6, 4)).rgb(), QColor(sample().pixel(6, 4)).rgb());
+    expectSamePixels(pictureImage(bitmap), sample().convertToFormat(QImage::Format_RGB32), "BMP");
 
-    QByteArray png = pngOf(sample());
-    png.truncate(png.size() / 2);
-    const PictureResource cut(1, PictureType::Icon, 0, 0, nullptr,
-                              reinterpret_cast<const unsigned char*>(png.constData()),
-                              static_cast<std::size_t>(png.size()));
-    EXPECT_TRUE(pictureImage(cut).isNull());
+    const QByteArray png = pngOf(sample());
+    // The signature alone, a part of the header, the header without pixels, half the file.
+    const qsizetype lengths[] = {8, 20, 33, png.size() / 2};
+    for (const qsizetype length : lengths) {
+        const QByteArray part = png.left(length);
+        const PictureResource cut(1, PictureType::Icon, 0, 0, nullptr,
+                                  reinterpret_cast<const unsigned char*>(part.constData()),
+                                  static_cast<std::size_t>(part.size()));
+        EXPECT_TRUE(pictureImage(cut).isNull()) << "cut to " << length << " bytes";
+    }
+}
+
+// Pixels come out as they were written down, 0xAARRGGBB with rows from the top; a
+// picture with neither pixels nor a file gives a null image.
+TEST(PictureImage, PixelsAndNothingAtAll) {
+    const std::uint32_t pixels[] = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // the upper row
+        0x80FF0000, 0xFF123456, 0x00000000,  // the lower row
+    };
+    const QImage read = pictureImage(PictureResource(1, PictureType::Icon, 3, 2, pixels));
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(read.pixel(x, y), pixels[3 * y + x]) << "at " << x << ", " << y;
+
+    EXPECT_TRUE(pictureImage(PictureResource()).isNull());
 }
 
 }  // namespace
